The notification-area icon is added once and then forgotten. If the shell restarts and builds a new taskbar, the icon is gone while the program still believes it is there. If the taskbar refuses the icon when it is created, for example during a busy logon, it never appears in that session. The user then has no icon to click. The icon should come back after a taskbar restart and should still appear after an initial refusal. Hiding or removing it in the meantime must be respected, and creation should still report the refusal.

The icon belongs to the taskbar, not to this process. Create makes one Shell_NotifyIconW call with NIM_ADD and stores the answer in m_bEnabled, and nothing checks afterwards whether the taskbar still has the icon. When the shell restarts, the new taskbar starts without it. m_bEnabled stays 1 and m_bHidden stays 0, so ShowIcon returns at its first test, and the object's state is wrong with no way to notice.

The second gap is a refused first call. Then m_bEnabled is 0, and HideIcon, ShowIcon and RemoveIcon all return at once because they test it. Unless the caller runs Create again, the icon is lost for the session. A program that starts at logon is the likely victim, because the taskbar may not exist yet or may be too busy to answer in time.

Windows covers the first case with a documented signal. The shell sends the registered message TaskbarCreated to top-level windows when a taskbar comes up, and programs are expected to add their icons again. WindowProc recognises just the callback message, kClosePopupsMessage, WM_TIMER and WM_DESTROY, so today this message goes to the base class and has no effect on the icon.

The signal also covers a refusal caused by a missing taskbar, since one will be announced later. It doesn't cover a taskbar that exists but didn't accept the icon, because no further announcement need follow. For that case I want a retry timer. AddIcon therefore looks for Shell_TrayWnd after a refusal: if the window exists it starts a timer of 2000 milliseconds, and if not it stops the timer and leaves the matter to the message. A session without a taskbar thus never polls.

Both paths need to know whether the icon is still wanted, and m_bEnabled can't tell them. It is 0 after a refused Create and also 0 after RemoveIcon, yet the first icon should appear later and the second must not. I could add a member, but m_nid.uFlags already separates the two. HideIcon leaves NIF_ICON in it, ShowIcon sets three flags, and RemoveIcon sets it to 0. Create has to fill it before its NIM_ADD, which I should confirm. IsIconWanted gives that test a name.

This makes RemoveIcon the delicate one. Today it returns before touching uFlags when m_bEnabled is 0. With retries in place, removing an icon that is still waiting would leave it wanted, and it would appear later against the caller's wish. So RemoveIcon has to clear the flags and stop the retry timer first, and only then decide from m_bEnabled whether there is anything to delete.

HideIcon has the same problem in a milder form. The main dialog hides and shows the tray icon, and a hide that comes while the icon is waiting is ignored today. That is harmless now, but it would be wrong once the icon can arrive by itself. HideIcon will therefore record m_bHidden for a waiting icon too, stop the timer, and skip NIM_DELETE because the taskbar has nothing to delete. ShowIcon then clears the mark and tries to add the icon. A caller can notice that IsHidden now gives 1 after hiding an icon whose creation was refused.

Restoring begins with NIM_DELETE and goes on with NIM_ADD. The shell can announce a taskbar while the old entry is still there, for instance after a change of display scaling, and an addition with the same window and id would then be refused. A call that timed out may also have been carried out after all. Deleting first makes the outcome the same in these situations, and deleting an entry that doesn't exist merely fails. The cost is that an icon which was still present may change its place.

Take a taskbar restart with a visible icon. Before it, m_bEnabled is 1, m_bHidden is 0 and uFlags holds NIF_MESSAGE, NIF_ICON and NIF_TIP. Under the present lines the message leaves all of this unchanged and the new taskbar stays without an icon. Under the new lines RestoreIcon finds the flags set and hidden equal to 0, sends NIM_DELETE and then NIM_ADD with the same m_nid, and the icon is back with its picture, tip and callback.

Now take a Create that the taskbar refuses while Shell_TrayWnd exists. Both versions return 0. Under the present lines that is the end of it. Under the new lines the timer fires after 2000 milliseconds, and if the taskbar now accepts the icon, m_bEnabled becomes 1 and AddIcon kills the timer. If it refuses again, SetTimer with the same id replaces the running timer, so timers don't accumulate.

I leave m_bEnabled at 1 when a later addition fails. ShowIcon ignores the result of its call today, and a caller of IsEnabled shouldn't see a new 0 there. The restoring code therefore sets m_bEnabled only on success and never clears it. The possible consequence is a NIM_DELETE for an icon that isn't present, which does no harm. The failed addition itself is no longer lost, because AddIcon arranges the next attempt for ShowIcon as well.

The message number is known only at run time, so it can't be a case label and needs a test ahead of the switch. RegisterWindowMessageW may fail with 0, which equals WM_NULL, so the test requires a non-zero number, just as the callback test above it does. The handling belongs in this window rather than in a parent that takes the callbacks, because the click timer already runs here. It does require the tray's own window to be top-level, since child windows don't receive the broadcast; that is probably so, but I should check it.

A WM_TIMER that is already queued can still arrive after KillTimer. For that reason RestoreIcon checks the wanted and hidden state itself instead of trusting that HideIcon and RemoveIcon stopped the timer in time. The retry timer has the id 3457, next to the click timer's 3456, so the two cases can't be confused. I leave the click timer and open pop-ups alone on a restart, because they work without the icon.

Tests should send the registered message to the tray window and expect the icon again when it was visible, and no icon when it was hidden or removed. A refused creation should be followed once by the message and once by the retry timer, with IsEnabled going from 0 to 1. The most valuable cases combine a refusal with HideIcon or RemoveIcon before the retry, because a mistake there would bring up an icon that nobody wants. After the hidden case, ShowIcon should add it.

@@ -5,6 +5,10 @@
  * the main window; a right click opens a menu. GetTrayIconRect finds the icon through the
  * accessibility interface. The icon methods share m_nid, which Create fills, so it has to come
  * first. The two pop-ups are owned here and replaced at their next opening.
+ *
+ * The icon lives in the taskbar and is lost with it. It is added again when the shell announces a
+ * new taskbar, and by a timer when a taskbar that is there did not take it. Both go on until
+ * HideIcon or RemoveIcon says that the icon is not to be seen.
  */
 #include "controlprogram/core/SystemTray.h"
 
@@ -25,6 +29,44 @@
 namespace system_tray_detail {
 
 constexpr UINT kPopupTemplate = 201;
+// Runs on the tray's own window, as the click timer does, so the two ids must differ.
+constexpr UINT_PTR kRetryTimer = 3457;
+constexpr UINT kRetryDelay = 2000;
+
+// The message that the shell sends to all top-level windows when a taskbar has come up; 0 when it
+// could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(u"TaskbarCreated");
+    return message;
+}
+
+// Whether the icon is meant to exist, be it shown, hidden or still refused by the taskbar. Create,
+// HideIcon and ShowIcon leave flags set; RemoveIcon clears them all.
+bool IsIconWanted(const NOTIFYICONDATAW& nid) {
+    return nid.uFlags != 0;
+}
+
+// Adds the icon and answers whether the taskbar took it. After a refusal `window` tries again by
+// timer while there is a taskbar; without one, TaskbarCreatedMessage tells when to try.
+BOOL AddIcon(NOTIFYICONDATAW* nid, HWND window) {
+    const BOOL added = Shell_NotifyIconW(NIM_ADD, nid);
+    if (window) {
+        if (!added && ::FindWindowW(u"Shell_TrayWnd", nullptr))
+            ::SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+        else
+            ::KillTimer(window, kRetryTimer);
+    }
+    return added;
+}
+
+// Puts a wanted icon back unless it is hidden; true when the taskbar took it.
+bool RestoreIcon(NOTIFYICONDATAW* nid, HWND window, BOOL hidden) {
+    if (!IsIconWanted(*nid) || hidden)
+        return false;
+    // The taskbar may still hold the icon, and would then refuse a second one with the same id.
+    Shell_NotifyIconW(NIM_DELETE, nid);
+    return AddIcon(nid, window) != 0;
+}
 
 // The child at `position` of `from` as an object of its own; null when the walk cannot go on.
 // `skipped` tells that the child count could not be read, in which case the step is left out.
@@ -122,7 +164,9 @@
     std::copy(tip, tip + length, m_nid.szTip);
     m_nid.szTip[length] = 0;
 
-    m_bEnabled = Shell_NotifyIconW(NIM_ADD, &m_nid);
+    // A refusal is reported to the caller, yet the icon stays wanted and is added later when the
+    // taskbar takes it.
+    m_bEnabled = AddIcon(&m_nid, m_hWnd);
     m_bHidden = 0;
     return m_bEnabled;
 }
@@ -130,27 +174,35 @@
 // Takes the icon away but keeps m_nid and m_bEnabled, so that ShowIcon can add the same icon
 // again. After RemoveIcon only Create brings it back.
 void CSystemTray::HideIcon() {
-    if (!m_bEnabled || m_bHidden)
+    if (!IsIconWanted(m_nid) || m_bHidden)
         return;
     m_nid.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_DELETE, &m_nid);
+    if (m_hWnd)
+        KillTimer(kRetryTimer);
+    // An icon that the taskbar has not taken yet is only marked, so that it does not turn up later.
+    if (m_bEnabled)
+        Shell_NotifyIconW(NIM_DELETE, &m_nid);
     m_bHidden = 1;
 }
 
 void CSystemTray::ShowIcon() {
-    if (!m_bEnabled || !m_bHidden)
+    if (!IsIconWanted(m_nid) || !m_bHidden)
         return;
     // HideIcon left only NIF_ICON set; without NIF_MESSAGE the icon added here would send no mouse
     // messages.
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Shell_NotifyIconW(NIM_ADD, &m_nid);
+    if (AddIcon(&m_nid, m_hWnd))
+        m_bEnabled = 1;
     m_bHidden = 0;
 }
 
 void CSystemTray::RemoveIcon() {
+    // Done even when the taskbar never took the icon, because a later attempt would still add it.
+    m_nid.uFlags = 0;
+    if (m_hWnd)
+        KillTimer(kRetryTimer);
     if (!m_bEnabled)
         return;
-    m_nid.uFlags = 0;
     Shell_NotifyIconW(NIM_DELETE, &m_nid);
     m_bEnabled = 0;
 }
@@ -419,6 +471,13 @@
     // A callback message of 0 means none is set; WM_NULL is also 0 and must not match.
     if (m_nid.uCallbackMessage && message == m_nid.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    // A registered number is known only at run time, so it cannot be a case below. Here too 0 means
+    // that there is none.
+    if (const UINT created = TaskbarCreatedMessage(); created && message == created) {
+        if (RestoreIcon(&m_nid, m_hWnd, m_bHidden))
+            m_bEnabled = 1;
+        return 0;
+    }
     switch (message) {
     case kClosePopupsMessage:
         // The windows go; their objects stay until the next click or this window's end.
@@ -432,6 +491,12 @@
             OpenPopupDialog();
             return 0;
         }
+        if (wParam == kRetryTimer) {
+            // May have been queued before the timer was killed; RestoreIcon then does nothing.
+            if (RestoreIcon(&m_nid, m_hWnd, m_bHidden))
+                m_bEnabled = 1;
+            return 0;
+        }
         break;
     case WM_DESTROY: {
         // The base class handles the message first, and its result is kept while the pop-ups are
